The target preparation benchmark ignores the status that the timed preparation answers. If the scene yields no chain or the edge source fails, the benchmark keeps iterating and reports the time of the failed attempts as an ordinary result. The reused-edges variant does check its earlier preparation, but answers every failure with the same "no target edges", which does not say what went wrong.

When either preparation fails, the benchmark should end with an error instead of a result. The message should still begin with "no target edges", and say which preparation failed, the reason and the status. Successful runs should report as they do now.

`Prepare` answers a status: 0 means ready, 1 no chain, 2 that the edge source failed, and 3 that nothing was extracted. Inside the timed loop, the benchmark stores that answer in `status` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares it with 0. The next lines read `chains` and `segments` from the set whatever the status is, and the iteration counts as a good one.

That matters because a failed preparation probably takes a different time from a complete one. The steps after the chains run only while the status is 0, so a failure leaves out segmentation, the matcher and the index. The reported time would then look like a speed-up, although it describes a run that never prepared a target. A zero in `chains` might give it away, but only to somebody who reads the counters with suspicion.

The reused-edges variant has a second, smaller weakness. Its earlier preparation is compared with 0, and a failure calls `SkipWithError` with "no target edges". The status is thrown away in that same condition, so a failing edge source and an image without chains read alike. The function also carries on after the skip and sets up the measured set, which serves no purpose once the benchmark has been given up.

Both places need the same decision, so I put it in one helper, `SkipIfFailed`, which takes the state, the status and a short name for the preparation. It returns false for status 0. Otherwise it builds the message, calls `SkipWithError` and returns true, and the caller returns from the benchmark function. I could write a bare `SkipWithError` with a fixed text in the loop, as the present check does, but that would repeat the vague message in a second place. The reason texts sit in `FailureReason`, with a default for a status outside 1 to 3, so an unexpected value is still reported with its number. The message keeps "no target edges" at the front, so anyone searching output for that text still finds it.

Leaving the loop explicitly is essential. Google Benchmark does not stop a range-for loop when `SkipWithError` is called from inside it, so the body has to break or return. I choose return because a failed run has no chain or segment count worth publishing. The check comes after `DoNotOptimize`, inside the timed region, and on success it costs one integer comparison per iteration, which is negligible beside an edge extraction. Pausing the timer around it would disturb the measurement more than the comparison does.

Take a fresh-edges run in which `Prepare` answers 3. Under the present lines, every iteration stores 3, reads the counts and goes on, and the benchmark ends with a normal timing. Under the new lines, the first iteration ends it with "no target edges (timed preparation): nothing extracted, status 3". Now take a reused-edges run whose earlier preparation answers 2. Today the message is just "no target edges"; with the change it is "no target edges (earlier preparation): the edge source failed, status 2", and the function returns before the measured set is constructed. With status 0 in both places, the helper returns false and the same counts are read as before.

One case I deliberately leave as it is: a status of 0 with no segments. `Prepare` calls that ready, and the existing expression already copes with a missing feature list by counting 0, so the benchmark has no grounds to call it a failure. The generated scenes contain shapes, so ordinary runs should not reach the new error path. Anyone checking it needs a target without edges, such as a blank image, and should confirm that the run reports an error with the right preparation name and status. A normal run should confirm that no error appears for either variant. The opening comment should also state the new behaviour, since it is where a reader learns what the benchmark reports.

@@ -4,6 +4,9 @@
 // edges of an earlier preparation beside it (segmentation, matcher and index only).
 //
 // Counters: chains, segments, per_MP.
+//
+// A preparation that does not answer 0 (ready) ends its benchmark with an error that names the
+// preparation, the reason and the status; a failed run reports no time.
 //
 //   bench_target_prepare [Google Benchmark options]
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The meaning of a status of CTargetEdgeSet::Prepare other than 0 (ready).
+const char* FailureReason(std::int32_t status) {
+  switch (status) {
+    case 1:
+      return "no chain";
+    case 2:
+      return "the edge source failed";
+    case 3:
+      return "nothing extracted";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Gives the benchmark up with an error when the preparation's status is not 0 (ready). Answers
+// whether it did; the caller must then return, also from inside the timed loop.
+bool SkipIfFailed(benchmark::State& state, std::int32_t status, const char* preparation) {
+  if (status == 0) return false;
+  const std::string message = std::string("no target edges (") + preparation + "): " + FailureReason(status) +
+                              ", status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void PrepareTarget(benchmark::State& state, const bench::ImageSize& size, bench::Threads threads, bool reuse) {
   bench::ClearForcedPath();
   bench::SetThreads(threads);
@@ -26,7 +53,10 @@
   CGeoSearchSettings settings(zor::kDefaultSystem);
   CTargetEdgeSet kept;
   kept.Bind(&settings, nullptr, nullptr);
-  if (reuse && kept.Prepare(image.id(), true) != 0) state.SkipWithError("no target edges");
+  if (reuse) {
+    const std::int32_t keptStatus = kept.Prepare(image.id(), true);
+    if (SkipIfFailed(state, keptStatus, "earlier preparation")) return;
+  }
   CTargetEdgeSet set;
   std::int64_t chains = 0;
   std::int64_t segments = 0;
@@ -35,6 +65,8 @@
     if (reuse) set.AttachEdges(&kept.chainSource, &kept.chainList);
     const std::int32_t status = set.Prepare(image.id(), true);
     benchmark::DoNotOptimize(status);
+    // The time of a failed preparation is no result: the later steps did not run.
+    if (SkipIfFailed(state, status, "timed preparation")) return;
     chains = set.allChains.GetSize();
     segments = set.featureList.Get() != nullptr ? set.featureList->GetCount() : 0;
   }
